A fault's `replies` count is meant to say how many of the next replies the fault spoils, but it does not always hold. A flag-without-code fault spends its count on discovery replies, which have no result flag, and a foreign-MAC fault spends it on replies without a MAC field. The reply that was meant to be spoiled then goes out clean. A count of 0 keeps spoiling replies instead of spoiling none. The count should go down only for replies that have the field such a fault needs. A fault with count 0 should act as no fault, and the log should not name a fault on a reply it left alone.

In `Answer`, the present code picks a slot, the converter's own fault if there is one and otherwise `common_fault`. If that slot holds anything, it copies the fault and decrements `replies`. The only condition is `if (slot)`, so the count goes down for whatever reply happens to be built at that moment. Nothing there asks whether the reply has the field that the fault is about.

Two kinds depend on a particular field. `kFlagWithoutCode` is defined for configuration and reboot replies, because it needs a result flag. `kForeignMac` needs a MAC field, and a test can take that field out of a converter's `reported` set. Take a fault of kind `kFlagWithoutCode` with `replies` 1, followed by a discovery and then a static configuration request. Under the present lines the discovery reply brings the count from 1 to 0 and `slot.reset()` runs, although that reply has no flag to alter. The configuration reply then finds the slot empty and goes out clean. A client normally discovers a converter before it configures it, so this order is a natural one for a test.

The second weakness is in the same decrement. With `replies` set to 0, the optional is engaged, `--*slot->replies` wraps an unsigned 0 to its largest value, and the comparison with 0 is false. The slot therefore stays filled, and the fault spoils replies practically without end. The header describes the member as the number of next replies to spoil and reserves `nullopt` for an unlimited fault, so 0 should mean none.

For the first problem I ask a small predicate, `CanSpoil`, before the fault is taken. It gets the fault kind and the fields of the finished reply. For the two field-bound kinds it looks for `Code::kMac` or `Code::kResultFlag`, and for the other kinds it returns true. With the example above, the discovery reply has no `kResultFlag`, so the count stays 1. The configuration reply has one, so it is spoiled, the count reaches 0 and the slot is emptied. I look at the fields rather than at the request type, because a MAC can be missing from a discovery reply by choice of the test, and the type alone would not reveal that.

An alternative is to let `Spoil` report whether it changed anything and to decrement afterwards. That would alter its return type and mix the count into the encoding, only to learn something that the fields already show beforehand. With the check in front, the local `fault` stays empty for an untouched reply. The code further down, which probably builds the log text from it, then has no fault to name.

For a count of 0 I handle the value where it enters. Both `InjectFault` overloads store the result of `Armed`, which is `nullopt` when `replies` holds 0. Checking in `Answer` instead would leave a dead fault in a converter's own slot, where it would hide the common fault. Injecting with 0 still replaces the previous fault, as any injection does, so the slot simply ends up empty. The comparison `fault.replies == 0u` is false for `nullopt`, so an unlimited fault is stored as before. The overload that takes a MAC still returns true for a known converter.

The precedence between the slots stays as it is. If a converter's own fault cannot spoil the current reply, the common fault does not step in, because the slot is chosen before `CanSpoil` is asked. The own fault waits for a reply that it fits. Falling through to the common fault would change which replies an existing setup spoils, and that is a separate question.

A test should inject `kFlagWithoutCode` with count 1, run a discovery and two configuration requests, and expect a clean, a spoiled and a clean reply. A second test should do the same for `kForeignMac`, with a converter that first reports no MAC and then gets it back through `ReplaceConverter`. A third should inject `kDrop` with count 0, once for everyone and once for a single MAC, and expect the replies to arrive.

@@ -203,6 +203,34 @@
     }
   }
   return nullptr;
+}
+
+// Whether a fault of this kind has something to act on in a reply with these fields. Two kinds alter
+// one particular field and pass over a reply without it; the others work on any reply.
+bool CanSpoil(FaultKind kind, const std::vector<Field>& fields) {
+  Code needed;
+  switch (kind) {
+    case FaultKind::kForeignMac:
+      needed = Code::kMac;
+      break;
+    case FaultKind::kFlagWithoutCode:
+      needed = Code::kResultFlag;
+      break;
+    default:
+      return true;
+  }
+  return std::any_of(fields.begin(), fields.end(), [needed](const Field& f) {
+    return f.code == static_cast<std::uint8_t>(needed);
+  });
+}
+
+// What a slot holds after this fault is injected: nothing for a count of 0, which would otherwise
+// wrap around at the first reply and spoil practically all of them.
+std::optional<Fault> Armed(const Fault& fault) {
+  if (fault.replies == 0u) {
+    return std::nullopt;
+  }
+  return fault;
 }
 
 // Pads with raw extended fields so that the encoded reply is exactly kOversizeLength bytes long.
@@ -744,9 +772,11 @@
   std::optional<Fault> fault;
   // A converter's own fault comes before the common one. A count on the common fault runs over all
   // converters together: with 3, a discovery answered by ten without faults of their own spoils
-  // the first three replies only.
+  // the first three replies only. A reply that the fault cannot spoil goes out clean and does not
+  // count: a flag without code waits through the discoveries for a configuration or reboot reply.
+  // An own fault that waits like this still keeps the common one away from its converter.
   std::optional<Fault>& slot = s.fault ? s.fault : common_fault;
-  if (slot) {
+  if (slot && CanSpoil(slot->kind, fields)) {
     fault = slot;
     if (slot->replies && --*slot->replies == 0) {
       slot.reset();
@@ -919,10 +949,10 @@
 }
 
 // There is one common slot and one per converter, so a new fault replaces the old one in its slot
-// instead of queueing behind it.
+// instead of queueing behind it. One with a count of 0 spoils nothing and leaves its slot empty.
 void DiscoveryResponder::InjectFault(const Fault& fault) {
   std::lock_guard lock(impl_->mutex);
-  impl_->common_fault = fault;
+  impl_->common_fault = Armed(fault);
 }
 
 bool DiscoveryResponder::InjectFault(const Mac& mac, const Fault& fault) {
@@ -931,7 +961,7 @@
   if (s == nullptr) {
     return false;
   }
-  s->fault = fault;
+  s->fault = Armed(fault);
   return true;
 }
 
